The trade record and the ghost record share a set of fields that journal readers expect under the same names, such as symbol, book, price, score, rvol and stop_price. Today each record spells these out by hand, so a rename or a new shared field in one can silently miss the other. The "Ghost tracking" log line likewise hardcodes "2h", although the follow-up length is already defined as kJournalGhostSpanMs. State each of these facts once, so that they cannot drift apart. Both records and the log line must come out exactly as they do now.

I start with what the two record functions have in common. trade_record_json and ghost_record_json each build one large nlohmann::json literal. Both literals write kind, timestamp, symbol, book, strategy, order_side, event, quantity, price, score and config_id at the top level. That makes eleven keys whose spelling exists twice, and nothing in the language connects the two copies.

A second, smaller group is duplicated as well: signed_s, rvol, rsi, stop_price and exit_reason. The trade record holds these five at its top level, while the ghost record holds them inside its "fill" object. The nesting differs, but the names and the values mean the same thing in both places, because a ghost is opened from a booked fill and carries those members over under the same names.

The cause of the problem is that both records are assembled from string keys, so the compiler cannot notice when they diverge. If somebody renames "rvol" in the trade literal alone, everything still builds, and a reader that compares a trade with its follow-up finds the value in one record and not in the other. Nothing is wrong in the output today. The weakness is that agreement between the records depends on remembering to change two literals together.

The opening log line has the same weakness in another form. ghost_opened_text appends the fixed text " for 2h (", and the comment above it admits that "2h" follows no field of the ghost. The length does exist as a value, though: kJournalGhostSpanMs in journal_ghost.h is 7'200'000 milliseconds. If that constant changes, the log line goes on promising two hours.

For the eleven top-level keys I want one function template, record_head, that takes the kind, the source, the price, the timestamp and the config id. A template fits because TradeEvent and JournalGhost are unrelated plain structs that happen to name symbol, book, strategy, order_side, event, quantity and score identically, with the same types. A common base struct would express this too, but it would mean changing both headers, and that is far more than this problem needs.

The price has to be a separate argument. The trade record takes it from fill.price and the ghost record from ghost.ref_price, so the template cannot read it from one member name. Passing it in keeps that one difference visible at both call sites. The kind is an argument for the same reason, since it is "trade" in one record and "ghost" in the other.

For the five readings I add fill_readings, also a template, which returns a small object. The trade record merges that object into its top level. The ghost record uses it as the start of its "fill" object and then sets flow, order_style and trail_mode on it. The flow label stays out of the shared function on purpose: the trade record calls it flow_v and the ghost record calls it flow, and saved journals already contain both names.

I considered going further and sharing side as well. The trade record has side at the top level, whereas the ghost record keeps it in ghost_data next to the best and worst price. It is a single key in two different contexts, so a helper for it would hide more than it saves. Everything that belongs to just one record stays in that record's own function.

The pieces are joined with the json member function update, which inserts each key of one object into another and overwrites a key that is already there. Overwriting would be a hazard if the groups overlapped, so I checked them. The trade record gets eleven keys from the head, five from the readings and eighteen of its own, which gives the 34 that trade_records.h promises. The ghost record gets eleven from the head and seven of its own, which gives its 18. No key appears twice.

Key order is not a concern either. A nlohmann::json object is a sorted map by default, so the order in which keys are inserted does not affect the dumped text. update copies the values it merges, which adds some string copies per record. A record is built once per booked fill or graded follow-up, so I accept that cost. For the ghost's "fill" object I move the finished value into the literal.

As an example, take a fill of 100 ABC in book main, bought at 12.5 with rvol 1.8 and stop_price 12. Under the present lines the trade record has price 12.5, quantity 100, rvol 1.8 and stop_price 12.0 at its top level. Under the new lines it has the same members, with price and quantity coming from record_head and the other two from fill_readings. A ghost of that fill with ref_price 12.5 also has price 12.5 at the top, and its "fill" object holds rvol 1.8 and stop_price 12.0, both before and after.

For the log line I compute the hours from kJournalGhostSpanMs. With order_side "buy" and the same ghost, the text is "Ghost tracking ABC after buy @ 12.50 for 2h (main)" under both versions, because 7'200'000 divided by 3'600'000 is 2. The difference appears only when the constant changes: at 10'800'000 the present line still says 2h, and the new one says 3h.

Integer division would cut a span of 5'400'000 milliseconds to "1h", which would be a fresh way to be wrong. I could format minutes too, but no span needs them now and I would be inventing a text that nobody has chosen. A static_assert that the span is a whole number of hours is enough. Whoever picks such a span is stopped by the compiler and can decide then how the line should read.

A test should pin the complete key sets: the 34 keys of a trade record without a fill key, the 35th when fill_key is set, the 18 of a ghost record and the eight inside its "fill" object. It should also check that the shared keys hold equal values when a ghost and a fill are given the same data, and that flow_v and flow keep their separate names. The exact opening line for one ghost covers the span. The callers in decision_journal_ghosts.cpp need no change, because the signatures and the returned values stay as they are.

@@ -2,13 +2,16 @@
  * Turns a booked fill or a graded follow-up into its JSON record, and a follow-up into its two log
  * lines. The functions keep no state: the caller supplies the timestamp, the config id and the
  * finished grade, and writes the result itself. Records carry the numbers unrounded, while the log
- * lines pass theirs through one helper that rounds to two decimals.
+ * lines pass theirs through one helper that rounds to two decimals. What the two records say alike
+ * is written by record_head and fill_readings, so that its key names cannot differ between them.
  */
 #include "journal/trade_records.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "foundation/time/time_text.h"
 
@@ -36,24 +39,59 @@
     return text;
 }
 
+constexpr std::int64_t kMsPerHour = 3'600'000;
+
+// The division below would cut a part hour off, and the log line would name too short a span.
+static_assert(kJournalGhostSpanMs % kMsPerHour == 0, "ghost_span_text names whole hours only");
+
+// The time a ghost is followed for, such as "2h".
+std::string ghost_span_text() {
+    return std::to_string(kJournalGhostSpanMs / kMsPerHour) + 'h';
+}
+
+// The top-level keys that mean the same in a trade record and in a ghost record. Source is a
+// TradeEvent or a JournalGhost, which name these members alike. The price is passed in because the
+// one calls it price and the other ref_price.
+template <typename Source>
+nlohmann::json record_head(const char* kind, const Source& source, double price, const std::string& timestamp,
+                           const std::string& config_id) {
+    return nlohmann::json{
+        {"kind", kind},
+        {"timestamp", timestamp},
+        {"symbol", source.symbol},
+        {"book", source.book},
+        {"strategy", source.strategy},
+        {"order_side", source.order_side},
+        {"event", source.event},
+        {"quantity", source.quantity},
+        {"price", price},
+        {"score", source.score},
+        {"config_id", config_id},
+    };
+}
+
+// The readings taken at the fill. A trade record holds them at its top level, a ghost record inside
+// "fill". The flow label is not among them, because the two records name it differently.
+template <typename Source>
+nlohmann::json fill_readings(const Source& source) {
+    return nlohmann::json{
+        {"signed_s", source.signed_s},
+        {"rvol", source.rvol},
+        {"rsi", source.rsi},
+        {"stop_price", source.stop_price},
+        {"exit_reason", source.exit_reason},
+    };
+}
+
 }  // namespace
 
 // The settings stay out because they may hold broker credentials. The reasons, order style, trail
 // mode and ts_ms are not copied either, so the recorded time is whatever the caller passes.
 nlohmann::json trade_record_json(const TradeEvent& fill, const std::string& timestamp, const std::string& config_id) {
-    nlohmann::json record{
-        {"kind", "trade"},
-        {"timestamp", timestamp},
-        {"symbol", fill.symbol},
-        {"book", fill.book},
-        {"strategy", fill.strategy},
-        {"order_side", fill.order_side},
-        {"event", fill.event},
+    nlohmann::json record = record_head("trade", fill, fill.price, timestamp, config_id);
+    record.update(fill_readings(fill));
+    record.update(nlohmann::json{
         {"side", fill.side},
-        {"quantity", fill.quantity},
-        {"price", fill.price},
-        {"score", fill.score},
-        {"signed_s", fill.signed_s},
         {"score_is_ranking", true},
         {"regime", fill.regime},
         {"tape", fill.tape},
@@ -70,9 +108,6 @@
           {"macro", fill.macro}}},
         {"flow_v", fill.flow_v},
         {"flow_is_proxy", trade_flow_is_proxy(fill.flow_v)},
-        {"rvol", fill.rvol},
-        {"rsi", fill.rsi},
-        {"stop_price", fill.stop_price},
         {"entry_px", fill.entry_px},
         {"initial_risk", fill.initial_risk},
         {"realized_r", fill.realized_r},
@@ -80,10 +115,8 @@
         {"decision_slip_bps", fill.decision_slip_bps},
         {"slippage_bps", fill.slippage_bps},
         {"planned_slip", fill.planned_slip},
-        {"exit_reason", fill.exit_reason},
         {"origin", fill.origin.empty() ? std::string("bot") : fill.origin},
-        {"config_id", config_id},
-    };
+    });
     // The key is absent, not empty, when there is no fill key, so a reader must test for it. Here
     // "fill" is a string; in a ghost record the same name holds an object.
     if (!fill.fill_key.empty()) record["fill"] = fill.fill_key;
@@ -101,32 +134,19 @@
     trade_key += std::to_string(ghost.start_ms);
     // The flow label is stored as "flow" inside "fill", whereas a trade record calls it "flow_v"
     // and keeps a number under "flow" in its blocs.
-    return nlohmann::json{
-        {"kind", "ghost"},
-        {"timestamp", timestamp},
+    nlohmann::json followed_fill = fill_readings(ghost);
+    followed_fill["flow"] = ghost.flow_v;
+    followed_fill["order_style"] = ghost.order_style;
+    followed_fill["trail_mode"] = ghost.trail_mode;
+
+    nlohmann::json record = record_head("ghost", ghost, ghost.ref_price, timestamp, config_id);
+    record.update(nlohmann::json{
         {"fill_timestamp", iso_utc_timestamp(ghost.start_ms)},
-        {"symbol", ghost.symbol},
-        {"event", ghost.event},
-        {"book", ghost.book},
-        {"strategy", ghost.strategy},
-        {"order_side", ghost.order_side},
         {"action", "GHOST_AUDIT"},
-        {"quantity", ghost.quantity},
-        {"price", ghost.ref_price},
-        {"score", ghost.score},
         {"reasons", ghost.reasons},
-        {"config_id", config_id},
         {"trade_key", trade_key},
         {"verdict", grade.verdict},
-        {"fill",
-         {{"signed_s", ghost.signed_s},
-          {"rvol", ghost.rvol},
-          {"rsi", ghost.rsi},
-          {"flow", ghost.flow_v},
-          {"stop_price", ghost.stop_price},
-          {"order_style", ghost.order_style},
-          {"trail_mode", ghost.trail_mode},
-          {"exit_reason", ghost.exit_reason}}},
+        {"fill", std::move(followed_fill)},
         {"ghost_data",
          {{"side", ghost.side},
           {"best_price", ghost.best},
@@ -140,10 +160,11 @@
           {"favorable_dollars", grade.favorable_dollars},
           {"adverse_dollars", grade.adverse_dollars},
           {"tracked_sec", grade.tracked_sec}}},
-    };
-}
-
-// The "2h" is fixed text and follows no field of the ghost.
+    });
+    return record;
+}
+
+// The span is kJournalGhostSpanMs, the same for every ghost, and follows no field of this one.
 std::string ghost_opened_text(const JournalGhost& ghost) {
     std::string text = "Ghost tracking ";
     text += ghost.symbol;
@@ -151,7 +172,9 @@
     text += ghost.order_side;
     text += " @ ";
     text += ghost_log_number(ghost.ref_price);
-    text += " for 2h (";
+    text += " for ";
+    text += ghost_span_text();
+    text += " (";
     text += ghost.book;
     text += ')';
     return text;
